When a slot write fails partway, zkmaint tries to put the slot's former bytes back and cut a grown file to its former length. If that also fails, nobody is told: the stderr line names only the first cause, and a break signal ends the run without a word about the slot. The sysop should learn from standard error that the slot was not restored, how much of it is lost, and whether the file is still too long. When the slot is restored, messages must stay as they are. The report's message and the exit status must not change.

A slot write can fail after it has stored part of the record. In that case writeSlot calls putBack, which writes the former bytes over what was stored and cuts the file if the write made it grow. Both calls in putBack have their results cast to void, and its comment calls the work best effort. That is right as far as control flow goes, because the run must fail with the first cause. The trouble is that the outcome is dropped entirely.

The same disk that refused the write may well refuse the repair. After an I/O error or a quota limit, the put-back can fail too, and the slot is then part new and part old. The present lines go on to failTransfer with only the errno of the first write, so a torn slot and a cleanly restored one give the same line on standard error. A sysop has no reason to look at the data file or to fetch an older generation.

The break path is quieter still. When the write is given up with EINTR, the code puts the slot back, abandons the file and calls stopIfBreakPending, which throws Stop. A Stop carries a cause and a signal number but no path and no text, so whatever is known about the slot at that moment has to be written out before the throw or it is lost.

The obvious route is to let putBack return whether its calls succeeded. I decide against it for two reasons. It is a declared member, so its return type is fixed in the header, and this need does not justify touching that. More importantly, the results of the calls answer a slightly different question. What the sysop needs to know is what the file holds now, and reading the slot again answers that directly. If the stored part happens to equal the former bytes, a failed repair has done no harm and there is nothing to tell.

So I add a local function, leftBehind, that reads the slot through readToEnd with the record length as the limit and compares the result with the former bytes. readToEnd reports EFBIG when there is more to read than the limit, and still returns the first bytes up to it. For any slot but the last one in the file that is the normal case, so EFBIG must not count as a failed read here. I use OnBreak::GoOn because a break may already be pending on this path, and the check has to finish regardless.

The comparison needs to know how many of the slot's bytes were inside the file before the write. putBack already computes this from formerLength_: the whole slot when it is negative, otherwise the former length minus the offset, and never less than 0. Two copies of that expression could drift apart, so I move it into a small helper, bytesInside, which both places use. The value putBack works with stays the same.

Take slot 3 of a file with 450-byte records, so the offset is 900, and suppose the slot was wholly inside the file. The write stores 120 bytes and then fails with ENOSPC, and the put-back fails as well. Today the failure carries ENOSPC and no words. With the new lines, if all 120 stored bytes differ from the old ones, the words are the text for ENOSPC followed by "; slot 3 could not be put back: 120 of its 450 former bytes are lost". If the put-back succeeds, leftBehind returns an empty string and failTransfer is called exactly as now.

The second case is a file that grew. Say it was 900 bytes long and slot 3 is written for the first time: 200 bytes are stored, the write fails, and the cut fails too. None of the slot's bytes were in the file before, so none can be lost, but the read finds 200 bytes where there should be none. The text then says that the file could not be cut back to its former 900 bytes. A file that used to end in the middle of the slot can have both problems, and the two parts are joined with a semicolon.

The read itself may fail on a dying disk. Saying nothing would suggest that the slot is fine, and claiming it is torn would be a guess. In that case the text says that the slot may be torn and gives the cause of the failed read. The check has to run before abandon, since that closes the descriptor, and only when the write stored something, because otherwise there was nothing to put back.

For the ordinary failure I call fail directly with the words, since failTransfer takes only an errno. The words begin with causeText of the first cause, because text supplied this way takes the place of the errno's own text on the stderr line. The message still comes from transferMessageFor with the same errno, so the report and the exit status do not move. failTransfer probably also swaps an EBADF for the refusal of an earlier open, but a handle that has just stored bytes should not run into that.

On the break path I write the cause line with writeCauseLine between abandon and stopIfBreakPending, and only when there is something to tell. The Stop is thrown as before, so the program ends the same way. The maintenance code keeps whole copies of both files and can write them back, so a torn slot is probably repaired later in some runs. That is why the text states what happened to this write and gives no advice about what to do next.

Tests can replace pwrite and ftruncate in the system call table. They should cover a short write followed by a failing put-back, the same with a put-back that works and leaves the words empty, and growth with a failing cut. A break with a failed put-back should show the line and still throw Stop. A case where the stored bytes equal the former ones should stay silent, and one with a later slot behind the damaged one would pin the handling of EFBIG.

@@ -1,5 +1,6 @@
 #include "maint/slot_file.h"
 
+#include "host/errors.h"
 #include "host/io.h"
 #include "host/names.h"
 #include "host/ownership.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,43 @@
 
 std::string_view bytesOf(const std::vector<unsigned char>& v, std::size_t size) {
     return {reinterpret_cast<const char*>(v.data()), size};
+}
+
+// How many bytes of the slot at offset lie inside a file of fileLength bytes (-1: the slot is
+// wholly inside it).
+std::size_t bytesInside(std::int64_t fileLength, std::int64_t offset, std::size_t slotLength) {
+    if (fileLength < 0) return slotLength;
+    return static_cast<std::size_t>(std::max<std::int64_t>(fileLength - offset, 0));
+}
+
+// What a failed write has left in the file although slot n was to be put back, in words for
+// the stderr line: former bytes that are lost, and a file still longer than formerLength (-1:
+// the slot was wholly inside it). Empty when the file holds again what it held. The file
+// itself is asked, not the calls that put it back.
+std::string leftBehind(int fd, std::int32_t n, std::int64_t offset,
+                       const std::vector<unsigned char>& former, std::int64_t formerLength) {
+    const std::string slot = "slot " + std::to_string(n);
+    const host::Contents now =
+        host::readToEnd(fd, former.size(), host::OnBreak::GoOn, static_cast<off_t>(offset));
+    // EFBIG: the file goes on past the slot, which has been read whole.
+    if (now.cause.value != 0 && now.cause.value != EFBIG)
+        return slot + " may be torn: reading it again failed (" + host::causeText(now.cause) + ")";
+    const std::string_view held =
+        bytesOf(former, bytesInside(formerLength, offset, former.size()));
+    const std::size_t common = std::min(now.bytes.size(), held.size());
+    std::size_t lost = held.size() - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (now.bytes[i] != held[i]) ++lost;
+    std::string text;
+    if (lost > 0)
+        text = slot + " could not be put back: " + std::to_string(lost) + " of its " +
+               std::to_string(held.size()) + " former bytes are lost";
+    if (now.bytes.size() > held.size()) {
+        if (!text.empty()) text += "; ";
+        text += "the file could not be cut back to its former " + std::to_string(formerLength) +
+                " bytes";
+    }
+    return text;
 }
 
 } // namespace
@@ -278,11 +318,9 @@
 }
 
 void SlotFile::putBack(std::int64_t offset, std::size_t stored) {
-    // Best effort: the run fails with the first cause whatever this meets.
-    const std::size_t inside =
-        formerLength_ < 0
-            ? former_.size()
-            : static_cast<std::size_t>(std::max<std::int64_t>(formerLength_ - offset, 0));
+    // Best effort: the run fails with the first cause whatever this meets. What the file holds
+    // afterwards is for leftBehind to tell.
+    const std::size_t inside = bytesInside(formerLength_, offset, former_.size());
     (void)host::writeWhole(fd_.get(), bytesOf(former_, std::min(stored, inside)),
                            host::OnBreak::GoOn, static_cast<off_t>(offset));
     if (stored > inside)
@@ -304,12 +342,22 @@
         flushed_ = false;
         return;
     }
-    if (written.done > 0) putBack(offset, written.done);
+    std::string left;
+    if (written.done > 0) {
+        putBack(offset, written.done);
+        left = leftBehind(fd_.get(), n, offset, former_, formerLength_);
+    }
     if (written.cause.value == EINTR) {
         abandon();
+        // The stop carries no words: a slot that was not put back is told before it.
+        if (!left.empty()) host::writeCauseLine(kProgram, path_, left);
         host::stopIfBreakPending();
     }
-    failTransfer(kWrite, n, written.cause.value);
+    if (left.empty()) failTransfer(kWrite, n, written.cause.value);
+    // The first cause stays the failure's; its words go on with what the file was left with.
+    abandon();
+    fail(transferMessageFor(written.cause), kWrite, n, written.cause,
+         host::causeText(written.cause) + "; " + left);
 }
 
 std::string SlotFile::readWhole() {
